In a masked edit box, typing the separator that the mask shows does nothing: in an IP address box, "1" followed by "." leaves the caret inside the first octet, so short octets need arrow keys. Typing the literal that ends the current group should move the caret to the next group and complete the octet left behind. A separator typed right after the caret has already skipped it should not jump again.

After the switch, `onKey` returns the unchanged result for any key outside '0' to '9'. A typed dot, slash or dash is therefore dropped, even when it is exactly the literal the mask has next. The caret only skips literals after a digit, and only when that digit fills the last position before them. For a three-digit octet this works well, but for "1" or "10" the user has to leave the octet with the arrow keys. People naturally type addresses with their dots, so the key should mean "this group is finished".

I want this to follow the mask and not a hard-coded dot, because a mask such as "##/##" has the same need. A small helper next to `isInputPosition` takes the mask, the caret and the key. It finds the first literal at or after the caret, compares it with the key and returns the position behind the run of literals. If nothing matches, it returns the caret unchanged, and `onKey` then behaves as it does now. Digits stay out of this path, so a digit that happens to be a literal in some mask is still entered at an input position. The comparison uses the full key code and does not narrow it to a character, because a toolkit code above the character range could otherwise look like a dot.

The important edge case is a user who types "192." in full. The third digit already puts the caret on 4, the start of the second octet, and a plain search from there would find the next dot and jump to 8. The helper therefore ignores the key when the caret is on an input position that starts its group. A caret standing on the literal itself still moves over it, which also covers a mask that begins with a literal. In the last group there is no literal ahead, so a dot there still does nothing.

Take the IP mask with the text "1  .   .   . " and the caret at 1. Today a dot returns the same text and caret 1. With the new lines, `completeOctet` moves the blanks to the front, so the text becomes "  1.   .   . " and the caret goes to 4. With "192.   .   . " and the caret at 4, a dot gives the same text and caret 4 both before and after. The new position is also limited to the length of the text, as a box may hold one shorter than its mask.

Tests should pin down both of these examples, a dot in the last octet, a slash in "##/##" from caret 1 that lands on 3, and a non-matching character that changes nothing. `EditBox` passes its key to `onKey` and gets a `KeyResult` back, so it probably needs no change, but I still have to check that it hands over punctuation as well as digits.

@@ -22,6 +22,22 @@
 constexpr const char* kInputPositions = "#7aNXC";
 
 bool isInputPosition(char c) { return c != '\0' && std::string_view(kInputPositions).find(c) != std::string_view::npos; }
+
+// Where the caret goes when the typed key is the literal that ends its group of input positions:
+// behind that literal and those directly after it. The caret itself when the key is no such literal.
+long behindTypedLiteral(const CStdString& mask, long caret, int key) {
+    const long length = static_cast<long>(mask.size());
+    auto isInput = [&](long position) { return isInputPosition(mask[static_cast<std::size_t>(position)]); };
+    // At the start of a group the literal before it has just been skipped, so typing it as well
+    // must not leave the group: after "192" the caret is in the second octet, and "." keeps it there.
+    if (isInput(caret) && (caret == 0 || !isInput(caret - 1))) return caret;
+    long next = caret;
+    while (next < length && isInput(next)) ++next;
+    // The whole key code is compared, so that one beyond the characters matches no literal.
+    if (next == length || static_cast<unsigned char>(mask[static_cast<std::size_t>(next)]) != key) return caret;
+    while (next < length && !isInput(next)) ++next;
+    return next;
+}
 
 bool isSpaceC(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -134,7 +150,18 @@
         default:
             break;
     }
-    if (key < '0' || key > '9' || mask_[static_cast<std::size_t>(caret)] != '#') return result;
+    if (key < '0' || key > '9') {
+        // A typed literal ends the group early: "1." goes on to the second octet.
+        const long behind = behindTypedLiteral(mask_, caret, key);
+        if (behind > caret) {
+            if (ipAddress_) completeOctet(result.text, caret);
+            // The text may be shorter than the mask; the caret then stops at its end.
+            const long end = static_cast<long>(result.text.size());
+            result.caret = behind > end ? end : behind;
+        }
+        return result;
+    }
+    if (mask_[static_cast<std::size_t>(caret)] != '#') return result;
     putAt(caret, static_cast<char>(key));
     result.caret = caret + 1;
     // Skip the literals that follow, so the caret lands on the next input position.
